The tests of the programs a new user writes from the help pages drive them almost entirely with ideal inputs. The press counter's button never bounces, although the program waits after the release. The dimmer is tried with three readings, none of them odd. The RC5 receiver's port is looked at once per key, and no key of its own follows the foreign one. The logger's EEPROM is checked at the eight logged places alone. The stepper never meets a key it should ignore. Cover these cases on both chips, and keep the present checks.

These tests exist to show that a program built from the help pages alone works for its reader. That reader has a real push button, a knob that stops anywhere, a second remote in the room and a keypad with sixteen keys. The present inputs are cleaner than that, so a program could lose one of its precautions and the tests would probably stay green.

The press counter shows this best. At present RB1 goes low, stays low for 60,000 cycles, goes high and stays high for another 60,000. The program follows LOOP UNTIL RB1 = .1 with PAUSE 20000, and that pause has a purpose only if the contacts chatter on release. With a single clean edge, the count comes out the same whether or not the pause is there.

I want the same program to run with two kinds of button, so I turn the body of the test into a function, ExpectEachPressCounted, which takes the chip, the number of presses, the hold time and the number of bounces. The existing test calls it with 12 presses, 60,000 cycles and no bounces, which reproduces the cycles of the present sequence: press at 10,000, release at 70,000, next press at 130,000. The expected text is built as before. The alternative is a second copy of the BASIC program, and two copies that have to stay equal are worse than one function.

The bouncing itself goes into MoveButton. For each bounce the pin takes the new level for 500 cycles and then falls back for 500 cycles, and after the last bounce it rests at the new level. With four bounces, a press at cycle 10,000 is low at 10,000, high at 10,500, low at 11,000 and so on, and rests low from 14,000. At 4 MHz a cycle is a microsecond, so the chatter lasts 4 ms, well inside the 20 ms pause.

The new case uses five presses held for 300,000 cycles each. The first release begins at 310,000 and settles at 314,000. The program sees the high level at about 310,000 and pauses until about 330,000, when the line has long been steady, so it returns to the top without a false press. Without the pause it would be back at the top before the low level at 310,500 and would count again. The next press comes at 370,000, so the pause is over by then. The long hold also shows that a button kept down counts once. The expected output is 01 to 05, each with its line end.

For the dimmer, the lowest two bits of the reading go into CCP1CON, and the check puts them back together with CCPR1L. The present readings 600, 150 and 1000 leave remainders 0, 2 and 0 modulo 4, so the lowest duty bit is never expected to be 1. A program that always left that bit clear would pass today.

I add 0, 333, 7 and 999. The reading 333 has to give 83 in CCPR1L and 1 in the two low bits, and 7 has to give 1 and 3. Zero is the bottom stop of the knob. I stay at or below 1000, because the period is 1000 quarter steps and a larger duty would be a different question from the one this test asks.

There is one trap in adding readings. The check reads two registers after a fixed 5,000 cycles, wherever the program happens to be in its loop. If PWMDUTY clears the low bits before it sets them, which I would have to check, an unlucky instruction boundary could show a half-written duty. I therefore let the simulator run on to LABEL_top before reading. Generated labels take this form, since the logger test already waits for LABEL_done. At that point PWMDUTY has finished, so the check no longer depends on the phase of the loop.

The RC5 test reads PORTD once at the end of each key's 500,000 cycles. A wrong value that shows for a while and is then overwritten by a repeated frame goes unseen. The foreign key of address 3 is also the last one, so nothing shows that the receiver still answers its own remote afterwards. I add two keys of address 5 after it, with commands 63 and 0, the two ends of the six-bit range.

I also compare the whole sequence of values on PORTD while each key is held. For the first key this is 0 and then 35, for the second 35 and then 12, and for the key of address 3 it is 12 alone. The last value of each sequence is the one the present check reads, so that check is contained in the new one. I run to cycle 40,000 before the first comparison, so that the program's own set-up of the port is over, and the first frame starts only at 50,000.

The stepper test already has a lambda that records the changes on PORTB. The RC5 test needs exactly that for another register, so I move the loop into RegisterPatterns, with the register name and mask as parameters. The stepper keeps a short lambda around it that takes a number of cycles instead of an end cycle, because most of the calls add the current cycle count anyway. The two calls with fixed ends, 50,000 and 150,000, become 50,000 and then 100,000 more, which may differ by the length of an instruction.

On the keypad the keys most easily mistaken for 1 and D are those that share a line with them. Key 1 sits on output 0 and input 0, and D on output 3 and input 3, so the keys at (0, 3) and (3, 0) each share one line with both. I press those two and one at (1, 2) that shares no line with either, and expect a single unchanged pattern over 100,000 cycles. Each press first gets 50,000 cycles to settle. The present test demands at least eight patterns in 200,000 cycles, so a turn of the loop fits into that time. I place these presses between the left and the right run, when the motor has just been moving.

The logger check compares places 0 to 7 and the program's own count of bad readings. It would not notice a write that also landed elsewhere, or a reading written twice. The EEPROM model counts its writes and starts out filled with 0xFF, so I expect exactly eight writes and no other value than 0xFF from place 8 to place 2047. I collect the touched places in a vector, so that a failure names them together instead of printing up to two thousand messages.

All the new cases run on the 16F877A and the 18F452, as the present ones do, and the existing test names stay. The extra RC5 keys lengthen that run from 1.5 to 2.5 million cycles per chip, and it now checks the port after every instruction, so it gets slower. I accept that, because a value that appears only briefly cannot be caught by sampling.

@@ -39,9 +39,36 @@
   };
 }
 
+// The values that the `mask` bits of a register take while the simulator runs
+// to cycle `until`: the one at the start, then one per change.
+std::vector<int> RegisterPatterns(qorsim::Simulator& sim, const std::string& name, int mask, uint64_t until) {
+  std::vector<int> seen = {sim.ReadRegister(name) & mask};
+  while (sim.Cycles() < until) {
+    sim.Step();
+    const int now = sim.ReadRegister(name) & mask;
+    if (now != seen.back()) seen.push_back(now);
+  }
+  return seen;
+}
+
+// Moves the button on RB1 to `level` at cycle `at`; its contacts fall back
+// `bounces` times, a millisecond for each bounce, before they rest there.
+void MoveButton(qorsim::Simulator& sim, uint64_t at, bool level, int bounces) {
+  for (int k = 0; k < bounces; ++k) {
+    sim.RunUntilCycle(at);
+    sim.Pins().SetInput("RB1", level);
+    sim.RunUntilCycle(at + 500);
+    sim.Pins().SetInput("RB1", !level);
+    at += 1'000;
+  }
+  sim.RunUntilCycle(at);
+  sim.Pins().SetInput("RB1", level);
+}
+
 // A button on RB1 (pressed: low, port B's pull-ups on); each press sends the
 // count in two digits and a line end, as the USART and 1-Wire pages show.
-TEST(HelpNewUser, APressCounterSendsEachCountOnTheUsart) {
+// The button is pressed `presses` times and held for `held` cycles each time.
+void ExpectEachPressCounted(const std::string& device, int presses, uint64_t held, int bounces) {
   const std::vector<std::string> program = {
       "DIM presses AS BYTE", "DIM tens AS BYTE", "DIM units AS BYTE", "TRISB = 0xFF", "presses = .0",
       "top:",
@@ -62,26 +89,35 @@
       "  PAUSE 20000",
       "END IF",
       "GOTO top"};
-  for (const std::string device : {"16F877A", "18F452"}) {
-    SCOPED_TRACE(device);
-    qorsim::BasicProgram p = qorsim::BuildBasicProgram(program, device, Scratch("presses" + device), SetupNamed("usart"));
-    qorsim::HardwareUsart usart;
-    p.sim->Attach(usart);
-    p.sim->Pins().SetInput("RB1", true);
-    uint64_t at = 10'000;  // 4 MHz: a microsecond a cycle
-    for (int press = 0; press < 12; ++press) {
-      p.sim->RunUntilCycle(at);
-      p.sim->Pins().SetInput("RB1", false);
-      p.sim->RunUntilCycle(at += 60'000);
-      p.sim->Pins().SetInput("RB1", true);
-      at += 60'000;
-    }
-    p.sim->RunUntilCycle(at);
-    std::string expected;
-    for (int count = 1; count <= 12; ++count)
-      expected += std::string(1, static_cast<char>('0' + count / 10)) + static_cast<char>('0' + count % 10) + "\r\n";
-    EXPECT_EQ(std::string(usart.Sent().begin(), usart.Sent().end()), expected);
-  }
+  SCOPED_TRACE(device);
+  qorsim::BasicProgram p = qorsim::BuildBasicProgram(program, device, Scratch("presses" + device), SetupNamed("usart"));
+  qorsim::HardwareUsart usart;
+  p.sim->Attach(usart);
+  p.sim->Pins().SetInput("RB1", true);
+  uint64_t at = 10'000;  // 4 MHz: a microsecond a cycle
+  for (int press = 0; press < presses; ++press) {
+    MoveButton(*p.sim, at, false, bounces);
+    at += held;
+    MoveButton(*p.sim, at, true, bounces);
+    at += 60'000;
+  }
+  p.sim->RunUntilCycle(at);
+  std::string expected;
+  for (int count = 1; count <= presses; ++count)
+    expected += std::string(1, static_cast<char>('0' + count / 10)) + static_cast<char>('0' + count % 10) + "\r\n";
+  EXPECT_EQ(std::string(usart.Sent().begin(), usart.Sent().end()), expected);
+}
+
+TEST(HelpNewUser, APressCounterSendsEachCountOnTheUsart) {
+  for (const std::string device : {"16F877A", "18F452"}) ExpectEachPressCounted(device, 12, 60'000, 0);
+  std::filesystem::remove_all(Scratch(""));
+}
+
+// Contacts that bounce for 4 ms on the way down and on the way up, and a
+// button held for 0.3 s: still one count a press, as the program waits 20 ms
+// after each change.
+TEST(HelpNewUser, APressCounterCountsEachPressOfABouncingButtonOnce) {
+  for (const std::string device : {"16F877A", "18F452"}) ExpectEachPressCounted(device, 5, 300'000, 4);
   std::filesystem::remove_all(Scratch(""));
 }
 
@@ -98,9 +134,12 @@
         Pages({"pwm", "adc-pcfg14"}, [](veldrano::ProjectModel& m) { m.PinoutSettings.Adfm = 1; }));
     qorsim::AdcConverter adc;
     p.sim->Attach(adc);
-    for (const int reading : {600, 150, 1000}) {
+    // The bottom stop and every value of the two low duty bits among them.
+    for (const int reading : {600, 150, 1000, 0, 333, 7, 999}) {
       adc.SetValue(0, static_cast<uint16_t>(reading));
       p.sim->RunUntilCycle(p.sim->Cycles() + 5'000);
+      // On to the top of the loop, where both duty registers are written.
+      ASSERT_EQ(p.sim->RunUntilLabel("LABEL_top", 5'000), qorsim::StopReason::kReached);
       EXPECT_EQ(4 * (p.sim->ReadRegister("PR2") + 1), 1000);
       EXPECT_EQ(p.sim->ReadRegister("CCPR1L") * 4 + ((p.sim->ReadRegister("CCP1CON") >> 4) & 3), reading);
     }
@@ -124,8 +163,8 @@
     SCOPED_TRACE(device);
     qorsim::BasicProgram p = qorsim::BuildBasicProgram(program, device, Scratch("remote" + device), SetupNamed("rc5-remote"));
     qorsim::PinLevels line = {{0, true}};
-    const std::pair<int, int> keys[] = {{5, 35}, {5, 12}, {3, 7}};
-    for (std::size_t key = 0; key < 3; ++key)
+    const std::vector<std::pair<int, int>> keys = {{5, 35}, {5, 12}, {3, 7}, {5, 63}, {5, 0}};
+    for (std::size_t key = 0; key < keys.size(); ++key)
       for (int repeat = 0; repeat < 3; ++repeat) {
         qorsim::Rc5Frame frame;
         frame.address = static_cast<uint8_t>(keys[key].first);
@@ -136,9 +175,16 @@
       }
     qorsim::PinWaveform remote("RB0", line);
     p.sim->Attach(remote);
-    for (std::size_t key = 0; key < 3; ++key) {
-      p.sim->RunUntilCycle(500'000 + key * 500'000);
-      EXPECT_EQ(p.sim->ReadRegister("PORTD"), key < 2 ? keys[key].second : keys[1].second) << "after key " << key;
+    p.sim->RunUntilCycle(40'000);  // past the program's set-up of port D
+    int shown = 0;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      // One change to the command of a key of address 5, none for another's.
+      std::vector<int> expected = {shown};
+      if (keys[key].first == 5) {
+        shown = keys[key].second;
+        expected.push_back(shown);
+      }
+      EXPECT_EQ(RegisterPatterns(*p.sim, "PORTD", 0xFF, 500'000 + key * 500'000), expected) << "during key " << key;
     }
   }
   std::filesystem::remove_all(Scratch(""));
@@ -181,12 +227,18 @@
     ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 1'000'000), qorsim::StopReason::kReached);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(rom.At(static_cast<uint32_t>(k)), (100 * k + 12) >> 2) << "place " << k;
     EXPECT_EQ(p.sim->Read(places.at("bad")), 0);
+    // One write for each reading, and the rest of the EEPROM still erased.
+    EXPECT_EQ(rom.Writes(), 8);
+    std::vector<uint32_t> touched;
+    for (uint32_t place = 8; place < 2048; ++place)
+      if (rom.At(place) != 0xFF) touched.push_back(place);
+    EXPECT_EQ(touched, std::vector<uint32_t>());
   }
   std::filesystem::remove_all(Scratch(""));
 }
 
 // Key 1 turns the motor left, key D right, half a step each time the loop
-// comes round; no key, no step.
+// comes round; no step with no key or with another one.
 TEST(HelpNewUser, AStepperTurnsAsTheKeypadSays) {
   const std::vector<std::string> program = {"DIM key AS BYTE", "MOTORON 1",
                                             "top:",
@@ -203,24 +255,26 @@
     qorsim::BasicProgram p = qorsim::BuildBasicProgram(program, device, Scratch("stepper" + device), Pages({"keypad", "motor"}));
     qorsim::KeyMatrix keys({"RC0", "RC1", "RC2", "RC3"}, {"RC4", "RC5", "RC6", "RC7"});
     p.sim->Attach(keys);
-    // The patterns on RB0-RB3 while the sim runs to `until`, one per change.
-    const auto patterns = [&p](uint64_t until) {
-      std::vector<int> seen = {p.sim->ReadRegister("PORTB") & 0x0F};
-      while (p.sim->Cycles() < until) {
-        p.sim->Step();
-        const int now = p.sim->ReadRegister("PORTB") & 0x0F;
-        if (now != seen.back()) seen.push_back(now);
-      }
-      return seen;
+    // The patterns on RB0-RB3 during the next `cycles`, one per change.
+    const auto patterns = [&p](uint64_t cycles) {
+      return RegisterPatterns(*p.sim, "PORTB", 0x0F, p.sim->Cycles() + cycles);
     };
     patterns(50'000);
-    EXPECT_EQ(patterns(150'000).size(), 1u) << "a step with no key";
+    EXPECT_EQ(patterns(100'000).size(), 1u) << "a step with no key";
     keys.Press(*p.sim, 0, 0);
-    const std::vector<int> left = patterns(p.sim->Cycles() + 200'000);
+    const std::vector<int> left = patterns(200'000);
     keys.Release(*p.sim);
-    patterns(p.sim->Cycles() + 50'000);
+    patterns(50'000);
+    // Two keys that share a line with 1 and one with D, and a key that shares none.
+    for (const auto& [output, input] : {std::pair<int, int>{0, 3}, std::pair<int, int>{3, 0}, std::pair<int, int>{1, 2}}) {
+      keys.Press(*p.sim, output, input);
+      patterns(50'000);
+      EXPECT_EQ(patterns(100'000).size(), 1u) << "a step with the key of lines " << output << ", " << input;
+      keys.Release(*p.sim);
+      patterns(50'000);
+    }
     keys.Press(*p.sim, 3, 3);
-    const std::vector<int> right = patterns(p.sim->Cycles() + 200'000);
+    const std::vector<int> right = patterns(200'000);
     ASSERT_GE(left.size(), 8u);
     ASSERT_GE(right.size(), 8u);
     std::set<std::pair<int, int>> forward, backward;
